The sd-event loop can end up waiting on something other than what GTK's main context asked for. If a dispatch closes a descriptor and the next one opened gets the same number, the loop keeps the old event source and may never wake for the new file, so GTK stalls until something else happens to wake it. Likewise, if the context names more descriptors when it is asked a second time, the list is filled out with empty entries. After a dispatch, the loop should wait on the descriptors the context then names, and on its whole list.

on_prepare() asks the main context for its poll set and gives each descriptor an event source. A source from the previous round is found by descriptor number alone and carried over with its new events. That is only right while the number still refers to the same open file, and nothing here checks it.

A dispatch runs GTK code, and that code may close a descriptor and open another. The kernel hands out the lowest free number, so the new file often gets the old number. When the last reference to a file is closed, epoll drops its registration, but the sd-event source still believes it is registered. Suppose descriptor 12 is watched for POLLIN, and the dispatch closes it and opens a new socket as 12, also for POLLIN. Today the search finds the source for 12 and calls sd_event_source_set_io_events() with EPOLLIN again. As the events are unchanged, libsystemd does nothing, and data on the new socket does not wake the loop.

If the new file wants POLLOUT as well, the call does reach epoll, which refuses to modify a registration that it no longer has. The present code ignores that result and keeps the useless source. So both variants end in the same silence, but only the second one gives an error that can be acted on. Checking the return value is therefore necessary, but it cannot be the whole fix.

The better place to act is serve(), just before calls_->dispatch(). If watched_ is emptied there, the sources are removed while the descriptors they were made for are normally still open, so epoll forgets the right files. The next on_prepare() then finds no source for 12 and registers whatever 12 is by then. Clearing after the dispatch would also force a new registration, but it would remove sources by number when the number may already belong to another file. Dropping the sources on every prepare would be needless work when some unrelated source woke the loop, so the carry-over stays for those rounds.

Emptying watched_ can release the very source whose callback is running. sd-event allows this: it detaches the source at once and frees it after the callback returns. The poll set in fds_ is separate from watched_, so the dispatch still receives every entry with the revents that poll() has just written. The cost is one removal and one registration per descriptor after each dispatch, which is small for a list of this kind.

In on_prepare() I let a carried-over source go when changing its events fails, and then use the same sd_event_add_io() call as for a new descriptor. One detail matters here: if that registration also fails and the same descriptor is listed twice, the second entry finds an old record whose source has already been moved out. The events must therefore only be set on a source that exists. A descriptor that cannot be registered at all is still skipped, as it is now.

The other mismatch is in the length of the list. The module's interface says that the count may exceed the capacity and that the caller should ask again with enough room, but the present code asks again only once. With 8 slots, a first count of 11 and a second count of 12, the vector has 11 filled entries and is then resized to 12. The twelfth entry is value-initialised, so it names descriptor 0 with no events, while the real twelfth descriptor is missing. With a loop, the vector grows to 12 and the context is asked a third time; if it answers 12 again, all the entries are real. The final resize then only removes unused slots.

A test with a stand-in table of calls should cover both. In one case, dispatch closes one end of a pipe and duplicates another descriptor onto the same number, and the loop must still wake when data arrives there, both with the same events and with different ones. In the other, prepare reports 11 and then 12, and the dispatch must receive 12 entries exactly as prepare wrote them. It is also worth checking that a round without a dispatch keeps waking for its descriptors.

@@ -3,8 +3,9 @@
  * calls: each setter keeps its value and passes it on only while an icon is up, and show() replays
  * what was kept to a new icon. In the other direction, before each wait of the sd-event loop
  * on_prepare() turns the main context's poll set into event sources, and whichever of them wakes
- * the loop leads to serve(), which dispatches the context. Choices and menu changes come back from
- * the icon as callbacks.
+ * the loop leads to serve(), which lets the descriptors' sources go and dispatches the context.
+ * The next on_prepare() then registers the descriptors as the dispatch left them. Choices and menu
+ * changes come back from the icon as callbacks.
  */
 #include "platform/linux/tray/dock.hpp"
 
@@ -177,11 +178,13 @@
     int count =
         dock.calls_->prepare(dock.fds_.data(), static_cast<int>(dock.fds_.size()), &timeout_ms);
     // A count above the room given means the list was cut short: with 8 slots and 11 descriptors,
-    // the vector grows to 11 and the context is asked again.
-    if (count > static_cast<int>(dock.fds_.size())) {
+    // the vector grows to 11 and the context is asked again. It may name still more by then, so
+    // this goes on until the whole list fits.
+    while (count > static_cast<int>(dock.fds_.size())) {
         dock.fds_.resize(static_cast<std::size_t>(count));
         count = dock.calls_->prepare(dock.fds_.data(), count, &timeout_ms);
     }
+    // Every entry counted has been filled, so this only drops the slots left over.
     dock.fds_.resize(static_cast<std::size_t>(std::max(count, 0)));
 
     // One source for each descriptor, with the events of every entry for it.
@@ -198,15 +201,16 @@
         const auto found = std::find_if(dock.watched_.begin(), dock.watched_.end(),
                                         [&](const Watched& w) { return w.fd == each.fd; });
         Watched watched{each.fd, {}};
-        if (found != dock.watched_.end()) {
-            // A source already watching this descriptor is carried over with its new events; those
-            // not carried over go with the old list below.
-            watched.source = std::move(found->source);
-            sd_event_source_set_io_events(watched.source.get(), events);
-        } else if (sd_event_add_io(dock.event_, watched.source.out(), each.fd, events, on_ready,
-                                   &dock) < 0) {
+        // A source already watching this descriptor is carried over with its new events; those
+        // not carried over go with the old list below.
+        if (found != dock.watched_.end()) watched.source = std::move(found->source);
+        // epoll refuses the new events when the descriptor was closed and its number given to
+        // another file. The old source is of no use then, and the file gets one of its own.
+        if (watched.source && sd_event_source_set_io_events(watched.source.get(), events) < 0)
+            watched.source.reset();
+        if (!watched.source && sd_event_add_io(dock.event_, watched.source.out(), each.fd, events,
+                                               on_ready, &dock) < 0)
             continue;
-        }
         kept.push_back(std::move(watched));
     }
     dock.watched_ = std::move(kept);
@@ -239,6 +243,12 @@
 // is read again here before the context checks it.
 void Dock::serve() {
     ::poll(fds_.data(), fds_.size(), 0);
+    // The dispatch may close a descriptor and open another file under the same number, which a
+    // source kept from before would not watch: epoll forgets a closed file, and sd-event does not
+    // notice. So the sources go first, while their descriptors are still open, and the next
+    // on_prepare() makes new ones. The source whose callback is running may be among them;
+    // sd-event frees it only after the callback returns.
+    watched_.clear();
     calls_->dispatch(fds_.data(), static_cast<int>(fds_.size()));
 }
 
